Captions written in decomposed Unicode are drawn wrongly. A Hangul syllable stored as separate jamo appears as loose letters side by side, and a kana or Latin letter followed by its combining mark is set as two unrelated glyphs. The same text in precomposed form looks right, and which form a manifest holds depends on the tool that wrote it. Modern Hangul, voiced and semi-voiced kana, and the accented letters of Latin-1 and Latin Extended-A should be measured, drawn and checked for missing glyphs as their precomposed characters, wherever the font has them. Other text must stay as it is.

The drawing path for captions goes through cairo's simple text calls. `drawCaption` copies its text into a string and measures it with `cairo_text_extents`, and `textPathAt` hands the same bytes to `cairo_text_path`. Those calls turn each code point into one glyph and place the glyphs one after another by their advances. They do no shaping, so nothing between the caller's text and the outlines ever joins a letter with the mark that follows it.

That is fine as long as each visible letter is one code point, but Unicode allows a second spelling for many letters. The syllable U+D55C can also be stored as the jamo U+1112, U+1161 and U+11AB. The kana U+304C can be stored as U+304B followed by U+3099, and U+00E9 as a plain e followed by U+0301. The two spellings are canonically equivalent, and editors or file systems may produce either, so an author probably cannot tell which one a text holds.

With the present lines, the three-jamo spelling takes nine bytes, and all nine reach cairo unchanged. Cairo sets three glyphs in a row where the reader expects one block, and the measured extents cover all three. The caption is therefore wrong, and because it is also wider than it should be, it may be shrunk more than necessary. For e plus U+0301, the mark is a glyph of its own, and its position comes from the font's default metrics rather than from the letter below it.

`missingGlyph` has the same blind spot. It decodes with `nextChar` and asks the face about each code point separately. If a face has U+00E9 but no glyph for U+0301, the function returns U+0301, although the letter itself could be set. If the face has both, it returns 0 and says nothing about the poor result. I know that the looks call it with the face of the same style that they then pass to `drawCaption`, so the check and the drawing have to agree on what the characters are.

The remedy is to compose the text before it is measured and drawn. A full shaping engine would also solve this, but it would be a new dependency, and it could move glyphs in captions that are right today. Full Unicode normalisation would need either another library or a large data table. The scripts that these fonts serve need much less: Hangul follows a formula, kana nearly does, and the accented Latin letters fit in a short table.

For Hangul, I join a leading consonant from U+1100 to U+1112 with a vowel from U+1161 to U+1175, and then an open syllable with a final consonant from U+11A8 to U+11C2. In the example, U+1112 is consonant 18 and U+1161 is vowel 0, so the offset is 18 times 21 times 28, which is 10584 and leads to U+D558. The final consonant U+11AB adds 4, which gives U+D55C. Archaic jamo lie outside these ranges and stay separate, because they have no precomposed syllable.

Kana are mostly regular too. A voiced letter usually follows its plain form directly, and in the row that takes both marks the semi-voiced letter comes two places after the plain one. Katakana repeat the hiragana layout 0x60 higher, so one set of ranges serves both. The exceptions are U+3046 and U+30A6, whose voiced forms lie 0x4E further on, and the four katakana from U+30EF to U+30F2, whose voiced forms lie 8 further on.

For Latin, a table lists each combining mark with its plain letters and the composed ones at matching positions. I write the composed letters as escapes, so the result does not depend on how a compiler reads the source encoding. The weakness of two parallel strings is that one forgotten letter shifts all those after it. A `static_assert` on their lengths turns such an omission into a build error, although it cannot notice a wrong code point.

The important constraint is that composing must never make a caption worse. I therefore fold a pair only when the face that will set it has a glyph for the composed character. Otherwise the two characters stay apart, just as they are now. This also protects `missingGlyph`: folding can remove a complaint about a mark, but it cannot introduce a complaint about a composed letter, since that letter is known to be in the face.

Both users have to share this rule, so it belongs in one helper that reads the next character and keeps folding for as long as the next pair joins. `missingGlyph` reads through it directly. `drawCaption` builds its string through it, using `fonts.ftFace(style.script, style.bold)`, which takes the same script and weight as the cairo face it already selects. The string is built once, before the shrinking loop, and the extents, the shadow, the outline and the fill all use it. If any one of those passes kept the raw text, its shape would no longer match the others.

I also want text that needs no composing to reach cairo byte for byte. `nextChar` reads malformed input as U+FFFD, so encoding every decoded character again would quietly change what cairo receives for such input. Instead, a character that absorbs nothing keeps its original bytes, and only a folded one is encoded anew. All composed characters lie between U+00C0 and U+D7A3, so the encoder needs just the two-byte and three-byte forms.

With the new lines, the three jamo become the three bytes ED 95 9C, and cairo measures and draws one syllable, provided that the face has U+D558 on the way and U+D55C at the end. Plain e plus U+0301 becomes C3 A9 when the face has U+00E9. A caption that already contains U+D55C passes through unchanged, because a closed syllable takes no further consonant. If a second mark has no entry for the already composed letter, the first mark folds and the second remains a character of its own.

A caller can notice two things besides the better shapes. `drawCaption` may return a larger size for decomposed text, because the ink it has to fit is narrower. `missingGlyph` may return 0 where it used to name a combining mark. Both follow from treating the two spellings alike, and neither affects text without such sequences. `textPathAt` can now take a `std::string` directly, so its copy, which existed only to provide the terminating zero, is no longer needed.

Tests should draw the same caption in both spellings onto two surfaces and require equal pixels and equal returned sizes, for one Hangul syllable with a final consonant, one voiced and one semi-voiced kana, and one accented Latin letter. They should also check that `missingGlyph` gives the same answer for both spellings when the face has the composed letter. A sequence with no composed form, such as q followed by U+0301, should still be treated as two characters. Finally, a walk through the accent table against known pairs would catch the mistakes that the length check misses.

@@ -5,6 +5,9 @@
  * and index() turns that script into the slot that drawCaption draws with. The shape functions
  * only build a path, which the caller then fills or strokes, for instance with fillVertical.
  * Cairo's current path and source are shared state, so the order of these calls matters.
+ * Cairo's text calls set every character on its own, without shaping. Captions are therefore
+ * composed first: the jamo of a Hangul syllable, or a letter and its combining mark, become the
+ * one character that stands for them, if the face has it.
  */
 #include "paint.h"
 
@@ -36,11 +39,156 @@
     {"cyan", 0x22d3ee},   {"lime", 0x84cc16},   {"brown", 0x92400e},   {"cream", 0xfef3c7},
 };
 
+// The accented letters of Latin-1 and Latin Extended-A, by combining mark. The letter at one
+// position of `plain` takes the mark and becomes the letter at the same position of `composed`.
+struct Accents {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view composed;
+};
+
+// Escapes keep the table independent of the encoding the compiler assumes for this file.
+constexpr Accents kAccents[] = {
+    // Grave.
+    {0x0300,
+     U"AEIOU"
+     U"aeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301,
+     U"ACEILNORSUYZ"
+     U"aceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex.
+    {0x0302,
+     U"ACEGHIJOSUWY"
+     U"aceghijosuwy",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    // Tilde.
+    {0x0303,
+     U"AINOU"
+     U"ainou",
+     U"\u00C3\u0128\u00D1\u00D5\u0168"
+     U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    // Macron.
+    {0x0304,
+     U"AEIOU"
+     U"aeiou",
+     U"\u0100\u0112\u012A\u014C\u016A"
+     U"\u0101\u0113\u012B\u014D\u016B"},
+    // Breve.
+    {0x0306,
+     U"AEGIOU"
+     U"aegiou",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C"
+     U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // Dot above; the small i has its dot already and no composed form.
+    {0x0307,
+     U"CEGIZ"
+     U"cegz",
+     U"\u010A\u0116\u0120\u0130\u017B"
+     U"\u010B\u0117\u0121\u017C"},
+    // Diaeresis.
+    {0x0308,
+     U"AEIOUY"
+     U"aeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A,
+     U"AU"
+     U"au",
+     U"\u00C5\u016E"
+     U"\u00E5\u016F"},
+    // Double acute.
+    {0x030B,
+     U"OU"
+     U"ou",
+     U"\u0150\u0170"
+     U"\u0151\u0171"},
+    // Caron.
+    {0x030C,
+     U"CDELNRSTZ"
+     U"cdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla.
+    {0x0327,
+     U"CGKLNRST"
+     U"cgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek.
+    {0x0328,
+     U"AEIU"
+     U"aeiu",
+     U"\u0104\u0118\u012E\u0172"
+     U"\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool accentsPairUp() {
+    for (const Accents& a : kAccents)
+        if (a.plain.size() != a.composed.size()) return false;
+    return true;
+}
+static_assert(accentsPairUp(), "each plain letter needs its composed one at the same position");
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Joins a leading consonant with a vowel, or an open syllable with a final consonant; 0 when the
+// two do not join.
+char32_t composeHangul(char32_t a, char32_t b) {
+    // The syllables run from U+AC00 by leading consonant, then by 21 vowels, then by 28 endings,
+    // of which the first stands for no final consonant.
+    if (a >= 0x1100 && a <= 0x1112 && b >= 0x1161 && b <= 0x1175)
+        return 0xAC00 + ((a - 0x1100) * 21 + (b - 0x1161)) * 28;
+    if (a >= 0xAC00 && a <= 0xD7A3 && (a - 0xAC00) % 28 == 0 && b >= 0x11A8 && b <= 0x11C2)
+        return a + (b - 0x11A7);
+    return 0;
+}
+
+// Joins a kana with the voiced mark U+3099 or the semi-voiced mark U+309A; 0 when it takes none.
+char32_t composeKana(char32_t base, char32_t mark) {
+    // Katakana repeat the order of hiragana 0x60 higher, so one set of ranges serves both.
+    char32_t h = base >= 0x30A0 ? base - 0x60 : base;
+    // The five letters from U+306F on come in threes: plain, voiced, semi-voiced.
+    bool threefold = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == 0x309A) return threefold ? base + 2 : 0;
+    if (threefold) return base + 1;
+    // Plain and voiced letters alternate. The small letter at U+3063 shifts the last three pairs
+    // from odd to even.
+    if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return base + 1;
+    if (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) return base + 1;
+    // The iteration mark, then the letters whose voiced forms stand apart.
+    if (h == 0x309D) return base + 1;
+    if (h == 0x3046) return base + 0x4E;
+    if (base >= 0x30EF && base <= 0x30F2) return base + 8;
+    return 0;
+}
+
+char32_t composeAccent(char32_t base, char32_t mark) {
+    for (const Accents& a : kAccents) {
+        if (a.mark != mark) continue;
+        size_t at = a.plain.find(base);
+        if (at == std::u32string_view::npos) return 0;
+        return a.composed[at];
+    }
+    return 0;
+}
+
+// The one character that stands for `a` followed by `b`, or 0.
+char32_t composePair(char32_t a, char32_t b) {
+    if (char32_t syllable = composeHangul(a, b)) return syllable;
+    if (b == 0x3099 || b == 0x309A) return composeKana(a, b);
+    return composeAccent(a, b);
 }
 
 // Decodes one UTF-8 character at `i`, moving past it; malformed bytes read as
@@ -66,11 +214,51 @@
     return cp;
 }
 
-void textPathAt(cairo_t* cr, std::string_view text, double x, double y) {
-    // Cairo wants a zero-terminated string, which a string_view does not promise.
-    std::string copy(text);
+// Like nextChar, but takes in the characters that follow for as long as they join. A pair joins
+// only if the face has the composed character, so composing never loses a glyph.
+char32_t nextComposed(FT_Face face, std::string_view s, size_t& i) {
+    char32_t c = nextChar(s, i);
+    while (i < s.size()) {
+        size_t after = i;
+        char32_t joined = composePair(c, nextChar(s, after));
+        if (joined == 0 || FT_Get_Char_Index(face, joined) == 0) break;
+        c = joined;
+        i = after;
+    }
+    return c;
+}
+
+// Composed characters lie between U+00C0 and U+D7A3, so two or three bytes always do.
+void appendComposed(std::string& out, char32_t c) {
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text as the face should set it, with decomposed letters and syllables joined.
+std::string composeText(FT_Face face, std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t start = i;
+        size_t single = i;
+        nextChar(text, single);
+        char32_t c = nextComposed(face, text, i);
+        // A character that took nothing in keeps its own bytes, even malformed ones.
+        if (i == single) out.append(text.substr(start, i - start));
+        else appendComposed(out, c);
+    }
+    return out;
+}
+
+void textPathAt(cairo_t* cr, const std::string& text, double x, double y) {
     cairo_move_to(cr, x, y);
-    cairo_text_path(cr, copy.c_str());
+    cairo_text_path(cr, text.c_str());
 }
 
 }  // namespace
@@ -227,11 +415,12 @@
 }
 
 // Returns the first character the face has no glyph for, or 0 when it can set them all. Blanks and
-// line feeds are passed over.
+// line feeds are passed over. The text is read composed, just as drawCaption sets it, so a mark
+// that joins its letter needs no glyph of its own.
 char32_t missingGlyph(FT_Face face, std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        char32_t c = nextChar(text, i);
+        char32_t c = nextComposed(face, text, i);
         if (c == ' ' || c == '\n') continue;
         if (FT_Get_Char_Index(face, c) == 0) return c;
     }
@@ -242,7 +431,8 @@
 // text. At size 4 it stops shrinking and draws even if the text is still too large.
 double drawCaption(cairo_t* cr, const Fonts& fonts, std::string_view text, const Box& box, const TextStyle& style) {
     if (text.empty()) return 0;
-    std::string copy(text);
+    // Measuring and all the passes below use this one string, so they agree on the glyphs.
+    const std::string line = composeText(fonts.ftFace(style.script, style.bold), text);
     cairo_save(cr);
     applyFontOptions(cr);
     cairo_set_font_face(cr, fonts.face(style.script, style.bold));
@@ -250,7 +440,7 @@
     cairo_text_extents_t ext{};
     for (;;) {
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, copy.c_str(), &ext);
+        cairo_text_extents(cr, line.c_str(), &ext);
         // Half the stroke lies outside the ink on each side, so both sides together need one full
         // outline width.
         double room = style.outlineWidth;
@@ -269,13 +459,13 @@
     // 24, y is 58 and the ink spans 38 to 62.
     double y = box.cy() - ext.y_bearing - ext.height / 2;
     if (style.shadow.a > 0) {
-        textPathAt(cr, text, x + 1.5, y + 2);
+        textPathAt(cr, line, x + 1.5, y + 2);
         setColour(cr, style.shadow);
         cairo_fill(cr);
     }
     if (style.outline.a > 0 && style.outlineWidth > 0) {
         // The path is laid anew for each pass, because filling and stroking use it up.
-        textPathAt(cr, text, x, y);
+        textPathAt(cr, line, x, y);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_width(cr, style.outlineWidth);
         setColour(cr, style.outline);
@@ -283,7 +473,7 @@
     }
     // Filled last, so it covers the inner half of the stroke and the outline does not thin the
     // letters.
-    textPathAt(cr, text, x, y);
+    textPathAt(cr, line, x, y);
     setColour(cr, style.fill);
     cairo_fill(cr);
     cairo_restore(cr);
